Some checks in the settings tests can pass for the wrong reason. The helper that prepares a file ignores a failed write, so a check that a badly sized file is refused also passes when that file never reached the disk. The tests of refused saves check the result, but not that an over-long or empty path leaves the stored one alone, or that a file in the folder's place survives.

Make failed file preparation fail the test, and have the refusal tests show what is kept and that files of the largest permitted size are still read in full.

The root of this is `Put`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state, so a file that cannot be opened, or whose bytes cannot be flushed, goes unnoticed. Small contents probably sit in the stream buffer until the destructor runs, and the destructor has no way to report an error. `Bytes` has a milder form of the same fault, because a file that cannot be opened comes back as an empty vector.

That matters most where a test expects nothing to be read. Take `Put(language, {0x04, 0x08, 0, 0, 0})` on a full disk. The open may succeed and the flush fail, which leaves a file of 0 bytes. `ReadLanguageFile` returns nothing for any file that is not 4 bytes long, so `EXPECT_FALSE(ReadLanguageFile(language).has_value())` passes although five bytes were never there. With the new `Put`, the explicit `close` flushes the buffer and sets the fail state, and `EXPECT_TRUE(out.good())` marks the test as failed and names the file.

I keep the check inside the helpers instead of having `Put` return a bool. A return value would have to be tested at every call, and one forgotten call would bring the silent failure back. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper only returns from that helper and would not stop the calling test anyway. `Bytes` also returns a value, which rules out the fatal form there.

The size test has a related gap. It refuses five bytes for the language file, but its closing part, which shows that what fits is read, covers the settings file alone. I add the four bytes 0x04, 0x08, 0, 0 and expect `kLocaleChinesePrc`, which is 2052, so the pair shows that the fifth byte makes the difference. For the settings file the present check compares only the length, `kMaxSettingsFileBytes / 2`. Text of the right length with wrong characters would pass, so I compare with a string of that many `a` characters, which includes the length check.

The refusals on the writing side need the same care. `WriteSettingsFile` promises false for a path longer than `kMaxSettingsFileBytes` can hold, and files are replaced whole. I therefore save the longest path first, 4096 ASCII characters or 8192 bytes, and read it back. One more character makes 8194 bytes, which must be refused, and the stored path must still be the 4096 characters. Counting the entries of `ConfigDir(env_)` confirms that no temporary file is left. Starting at the exact limit means that a refusal of the longest permitted path also shows up.

`AnEmptyOutputDirIsNotWritten` currently starts from a missing file only. An implementation that truncated or removed an existing file on an empty path would still satisfy both of its checks. After storing `/old/` and saving an empty path, I expect `/old/` to be read back, which covers the case where there is something to lose.

The case with a regular file in the folder's place checks only that `SaveOutputDir` returns false. A save that removed the obstacle and then failed would pass too. I add the language file to this case, since it lives in the same folder, and then read the obstacle back and expect its single byte `x`. This is also where the stricter `Bytes` helps: if the obstacle is gone, the message says that it cannot be opened, in addition to the vectors differing.

All of these expectations follow from the documented behaviour of the settings functions, so I expect them to hold for the program as it stands. Nothing is loosened: the one check I replace becomes stricter, and the others stay. The new path test uses plain ASCII, so one character is one UTF-16 code unit and the limit can be computed directly from the constant. No new header is needed, because the file streams, `std::distance` and the filesystem calls are already in use.

@@ -35,13 +35,19 @@
     fs::remove_all(root_, ec);
   }
 
+  // Both helpers report their own failures: a check that nothing is read would pass just as
+  // well on a file that was never written.
   static std::vector<uint8_t> Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void Put(const std::string& file, const std::vector<uint8_t>& bytes) {
     fs::create_directories(fs::path(file).parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
 
   std::string root_;
@@ -133,10 +139,13 @@
   env_.config_home = "/proc/self/spherolux-settings-test";
   EXPECT_FALSE(SaveOutputDir(env_, "/new/"));
   EXPECT_FALSE(WriteLanguageFile(LanguageFilePath(env_), kLocaleChinesePrc));
-  // A regular file where the folder should be.
+  // A regular file where the folder should be: nothing is saved, and that file is kept.
   env_.config_home = root_ + "/config";
-  Put(root_ + "/config/spherolux", {'x'});
+  const std::string in_the_way = root_ + "/config/spherolux";
+  Put(in_the_way, {'x'});
   EXPECT_FALSE(SaveOutputDir(env_, "/new/"));
+  EXPECT_FALSE(WriteLanguageFile(LanguageFilePath(env_), kLocaleChinesePrc));
+  EXPECT_EQ(Bytes(in_the_way), (std::vector<uint8_t>{'x'})) << "a failed save must not touch it";
 }
 
 TEST_F(SettingsTest, AFailedReplaceKeepsTheOldContentAndLeavesNoTemporaryFile) {
@@ -148,9 +157,23 @@
       << "the temporary file must be removed";
 }
 
+TEST_F(SettingsTest, APathTooLongForTheFileIsRefusedAndTheStoredOneKept) {
+  // One code unit is two bytes, so this path fills the file to its limit.
+  const std::string longest(kMaxSettingsFileBytes / 2, 'a');
+  ASSERT_TRUE(SaveOutputDir(env_, longest));
+  EXPECT_EQ(ReadSettingsFile(SettingsFilePath(env_)).value_or(""), longest);
+  EXPECT_FALSE(SaveOutputDir(env_, longest + "b"));
+  EXPECT_EQ(ReadSettingsFile(SettingsFilePath(env_)).value_or(""), longest);
+  EXPECT_EQ(std::distance(fs::directory_iterator(ConfigDir(env_)), fs::directory_iterator()), 1)
+      << "a refused path must leave no temporary file";
+}
+
 TEST_F(SettingsTest, AnEmptyOutputDirIsNotWritten) {
   EXPECT_TRUE(SaveOutputDir(env_, ""));
   EXPECT_FALSE(fs::exists(SettingsFilePath(env_)));
+  ASSERT_TRUE(SaveOutputDir(env_, "/old/"));
+  EXPECT_TRUE(SaveOutputDir(env_, ""));
+  EXPECT_EQ(ReadSettingsFile(SettingsFilePath(env_)).value_or(""), "/old/") << "the stored path stays";
 }
 
 TEST_F(SettingsTest, LanguageFileHoldsFourLittleEndianBytes) {
@@ -207,10 +230,12 @@
   Put(language, {0x04, 0x08, 0, 0, 0});
   EXPECT_FALSE(ReadSettingsFile(settings).has_value());
   EXPECT_FALSE(ReadLanguageFile(language).has_value());
-  // What fits is read whole.
+  // What fits is read whole, so it was the size that had the files above ignored.
   too_long.resize(kMaxSettingsFileBytes);
   Put(settings, too_long);
-  EXPECT_EQ(ReadSettingsFile(settings).value_or("").size(), kMaxSettingsFileBytes / 2);
+  Put(language, {0x04, 0x08, 0, 0});
+  EXPECT_EQ(ReadSettingsFile(settings).value_or(""), std::string(kMaxSettingsFileBytes / 2, 'a'));
+  EXPECT_EQ(ReadLanguageFile(language).value_or(0), kLocaleChinesePrc);
 }
 
 TEST_F(SettingsTest, StartupLanguageFollowsTheFileThenTheLocale) {
